The window registry tests should cover how long a "window created" report stays valid. Each report carries an instance, and `isCurrent` promises to hold while that window lives. When windows are hidden and shown again, the tests check that nothing is reported twice, but not that the earlier report still stands. The same gap exists for a report that precedes a window manager restart, and for reports and reused window ids after a lost connection. Please cover these cases, because a report that lapses early or outlives its window would mislead whoever acts on it later.

Every `WindowCreated` event carries an `instance`, and `isCurrent(window, instance)` is documented to be true while the window reported with that instance lives. A consumer that acts some time after the report probably depends on this answer. It can go wrong in two directions: a living window may lose its instance, or a lost window may keep it.

The hide-and-show scenario does not notice the first mistake. It withdraws window 20, manages it again in frame 22, then unmaps and maps both 22 and 30, and finally expects `events` to be empty. Suppose the registry gave window 20 a new instance when its frame is unmapped, without reporting it again. `events` would still be empty and the check would pass, although the report already handed out for 20 would be stale.

The fixture makes this awkward to check. `settle()` appends what `takeEvents()` returns to `events`, and that vector is the place where a test can find an instance. The scenarios clear `events` between phases so that they can assert on new reports alone, which throws the earlier instances away. I could save an instance in a local variable before each clear, but every scenario would need one variable per window and one assertion per variable.

Instead I let `settle()` also store the instance of every `WindowCreated` event in a map called `instances`, keyed by window. A small helper, `current()`, returns the windows whose stored instance still satisfies `isCurrent`. It returns a vector of windows, so an assertion names exactly the windows that should be alive, and a failure prints the ones that are. Because the map is ordered, the expected lists are in ascending window order. A later report under the same id overwrites the stored instance, so a test that needs the older one has to copy it first.

In the hide-and-show scenario I ask for `current()` at the two moments when something is hidden: after frame 22 is unmapped, and after window 30 is unmapped on the root. Both must give 20 and 30. With the imagined fault, the first of these would give only 30 and the test would fail there. Asking during the hidden phase matters, since a registry that dropped the window and restored it on mapping would look correct at the end. In the manager restart scenario one assertion at the end is enough: once window 40 is reported, `current()` must be 20 and 40, so the report of 20 from before the restart still stands.

The lost connection deserves a test of its own, because it is the opposite case: `clear()` is documented to forget everything and to terminate every application. I use one framed client, 20 in frame 21, and one bare window, 30, owned by two different processes. Before the loss `current()` is 20 and 30. After `clear()` there are two `Terminated` events and `current()` is empty. The new test then creates and maps 30 again, as a server might after a reconnect, and expects `Launched` and `WindowCreated`. The saved old instance of 30 must be refused, and `current()` must be 30 alone.

That last step separates two faults that an empty list right after `clear()` cannot. One is a registry that still remembers 30 and therefore does not report it as new. The other is a registry that hands the same instance out again, so that a consumer still holding the old report would take the new window for the old one. I save the instance of 30 before clearing, because the second report replaces it in `instances`.

I do not assert concrete instance numbers. They are an internal counter, and the contract only says that an instance tells a window from a later one with the same id. I also leave the existing expectations as they are. The additional calls to `current()` only query the registry through a const method, so they do not disturb the sequence of events in the scenarios that contain them. The expectations follow from the documented behaviour of `isCurrent` and `clear()`, so the registry itself should need no change.

@@ -24,6 +24,7 @@
     std::map<Window, Window> holders; // an inner window -> the root's child that holds it
     std::set<Window> mappedOnServer;
     std::vector<WindowRegistry::Event> events;
+    std::map<Window, std::uint64_t> instances; // of each window's latest report
 
     // Answers the lookups and the reads (frames are nobody's) and takes the reports.
     void settle() {
@@ -40,6 +41,21 @@
         }
         const auto taken = registry.takeEvents();
         events.insert(events.end(), taken.begin(), taken.end());
+        for (const auto& e : taken) {
+            if (e.kind == Kind::WindowCreated) {
+                instances[e.window] = e.instance;
+            }
+        }
+    }
+    // The windows whose latest report still stands, even when events was cleared since.
+    std::vector<Window> current() {
+        std::vector<Window> list;
+        for (const auto& [window, instance] : instances) {
+            if (registry.isCurrent(window, instance)) {
+                list.push_back(window);
+            }
+        }
+        return list;
     }
     // What a reparenting window manager does with a new window.
     void manage(Window client, Window frame) {
@@ -102,6 +118,8 @@
     registry.created(40);
     manage(40, 41);
     EXPECT_EQ(created(), (std::vector<Window>{40}));
+    // The report of 20 from before the restart still stands.
+    EXPECT_EQ(current(), (std::vector<Window>{20, 40}));
 }
 
 TEST_F(WindowRegistryTest, HiddenAndShownWindowsAreNotNewAndTheirApplicationKeepsRunning) {
@@ -123,8 +141,10 @@
     registry.destroyed(21);
     manage(20, 22);
     registry.unmapped(22);
+    EXPECT_EQ(current(), (std::vector<Window>{20, 30})) << "a hidden window still lives";
     registry.mapped(22);
     registry.unmapped(30);
+    EXPECT_EQ(current(), (std::vector<Window>{20, 30})) << "a hidden window still lives";
     registry.mapped(30);
     settle();
     EXPECT_TRUE(events.empty());
@@ -246,6 +266,32 @@
     settle();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Terminated}));
     EXPECT_TRUE(registry.applications().empty());
+}
+
+TEST_F(WindowRegistryTest, ALostConnectionEndsEveryReportAndTheSameIdIsNewAfterIt) {
+    owners = {{20, owner(200, "org.example.App")}, {30, owner(300, "org.example.Bare")}};
+    registry.created(20);
+    manage(20, 21);
+    registry.created(30);
+    registry.mapped(30);
+    settle();
+    ASSERT_EQ(current(), (std::vector<Window>{20, 30}));
+    const std::uint64_t lost = instances.at(30);
+    events.clear();
+
+    registry.clear();
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Terminated, Kind::Terminated}));
+    EXPECT_TRUE(current().empty());
+    events.clear();
+
+    // The next connection shows a window under an id from before.
+    registry.created(30);
+    registry.mapped(30);
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Launched, Kind::WindowCreated}));
+    EXPECT_FALSE(registry.isCurrent(30, lost));
+    EXPECT_EQ(current(), (std::vector<Window>{30}));
 }
 
 TEST_F(WindowRegistryTest, FramesAndTheManagersOwnWindowsAreNoNewWindows) {
